The printable form of a binding is meant for test output and debugging, but a built-in value without a source word prints as "BuiltinValue()". The nameless 16 and any number past the end of the table therefore look identical, and a failed comparison between them shows two equal texts. Predicates, library modules and library functions whose name comes back empty have the same gap. Please print the number in that place, as in "BuiltinValue(#16)", and keep the text of named ones as it is. The build should also reject a word table in which two built-in values would print alike.

The printable form of a binding puts a name between parentheses for four alternatives: `BuiltinValue`, `Predicate`, `StdlibModule` and `StdlibFn`. Each case copies the name into a `std::string` and joins it with the literals around it. When the name is empty, the result is a bare pair of parentheses. The comment in the `BuiltinValue` case admits this, since it says that a value without a name prints as "BuiltinValue()".

The cause is that the name is the only thing these cases print. `builtin_value_name` gives an empty view in two situations: for 16, which has no name, and for any number that is not below `kBuiltinValueNames.size()`. Its own comment notes that callers cannot tell the two apart. The printing code still holds the number in `b.value` at that point, but it drops it, and that number is exactly what a reader needs.

This matters because bindings are compared by variant and payload, while the text exists for test output and debugging. Take a `BuiltinValue` with number 16 and another with number 23. They compare unequal, yet under the present lines both print "BuiltinValue()", so a failed equality check would show the same text on both sides. With the number in place they print "BuiltinValue(#16)" and "BuiltinValue(#23)", and the difference is obvious.

The simplest-looking fix would be to let `builtin_value_name` itself return something like "#16". I reject that, because the function is not only for printing. The resolver uses its result as the key when it binds and looks up names in scopes, and lowering uses it to find a field entry. An invented word there would become a name in the program being compiled. The empty view is the right answer for those callers, so the fallback belongs in `to_string`, and in `builtin_value_name` only the comment needs to change.

All four cases need the same decision, so I want one small helper, `word_or_number`, that takes the word and the enumerator. It returns the word if there is one, and otherwise a mark followed by the number. The enumerators have different underlying types: `StdlibModuleKind` is a `std::uint8_t`, and the others are `std::uint32_t`. A template that casts to `std::uint32_t` handles both and can pass the result to the existing `number` function.

I prefer a mark in front of the number to a bare number. The alternatives that carry an id already print a plain number, as in "ExternalContract(3)", where the 3 is an index into the declarations. A built-in value's number means something else, and "#" makes clear that it stands in for a missing word. The mark gets a named constant, `kNumberMark`, because the compile-time check described below has to use the same character.

Named values must keep their text exactly. `Owner` has number 8 and prints "BuiltinValue(owner)" today. With the helper, the word is not empty, so it is returned unchanged and the text is the same. The enclosing literals do not change either, so any test that compares the text of a named binding keeps passing. A test that expects the empty parentheses would have to be updated, since that is the behaviour being replaced; whether one exists still has to be checked.

For library modules the situation is the same as for built-in values, because `stdlib_module_name` is documented to be empty past the last module. There are eight modules, numbered 0 to 7, so number 8 prints "StdlibModule()" now and will print "StdlibModule(#8)". For `stdlib_fn_name` and `BuiltinPredicate::name` I have no such promise about numbers out of range. They probably return an empty view too, and in that case the helper covers them. If one of them returns some text instead, that text is printed just as it is now.

The helper solves the missing word, but two built-in values could still print alike for another reason: a duplicated word in the table. The present `static_assert` checks test the positions of `Owner`, `Parties` and `Posts`, so they catch a shifted entry. They would not catch an entry such as "admin" being written a second time over a neighbouring word, because no position moves. Since the aim is that different built-in values print differently, I want the build to check this as well.

The check is a `constexpr` function that walks `kBuiltinValueNames`. It skips empty slots, because those print by their number, and the number is unique by construction. For each remaining word, it fails if the word starts with `kNumberMark` or if the same word appears later in the table. Comparing every pair costs little with 23 entries, and it happens only during compilation. The words in the table today satisfy both conditions, so the new `static_assert` holds.

A few comments must follow the behaviour. The one that describes "BuiltinValue()" becomes false and has to go. The remark in `builtin_value_name` that callers cannot tell the two kinds of empty result apart stays true, but it should add that a caller who needs the difference still has the number, and that `to_string` prints it. The table comment and the opening comment should mention the fallback too, so that somebody who leaves another slot blank knows what will be printed for it.

Tests should pin down both sides of the helper. Casting 16 and 23 to `BuiltinValueKind` should give "BuiltinValue(#16)" and "BuiltinValue(#23)", where 23 is the first number past the end. `Posts`, the last named value, should still give "BuiltinValue(posts)", which guards the boundary from the other side. A module with number 8 should give "StdlibModule(#8)". Finally, `builtin_value_name` should still return an empty view for 16 and 23, so that the printed number never finds its way into scope lookups.

@@ -4,6 +4,9 @@
  * the index, and a search returns the index it stopped at. The binding functions visit the variant
  * with one case per alternative, so adding an alternative means extending both of them before the
  * code compiles.
+ *
+ * The printable form shows a value's word, or its number after a "#" where it has no word, so that
+ * two different built-in values never print alike.
  */
 #include "resolver/binding.h"
 
@@ -14,7 +17,8 @@
 namespace zerlinth::resolver {
 namespace {
 
-// Indexed by the built-in value number; 16 has no name.
+// Indexed by the built-in value number; 16 has no name. An empty slot means "no source word", and
+// the printable form then shows the number.
 constexpr std::array<std::string_view, 23> kBuiltinValueNames = {
     "caller",        "now",         "current_block", "block",    "msg",       "deployer",
     "this",          "zero_address", "owner",        "this_chain", "other_chain", "phase",
@@ -28,15 +32,45 @@
 static_assert(kBuiltinValueNames[static_cast<std::size_t>(BuiltinValueKind::Parties)] == "parties");
 static_assert(kBuiltinValueNames[static_cast<std::size_t>(BuiltinValueKind::Posts)] == "posts");
 
+// Stands before a number that is printed in place of a missing word. It sets the number apart from
+// the plain indexes of declarations and locals.
+constexpr char kNumberMark = '#';
+
+// Whether the table gives every built-in value a printable form of its own: no word occurs twice,
+// and no word could be taken for a marked number. The position checks above miss a repeated word,
+// because it moves no other entry.
+constexpr bool builtin_values_print_apart() {
+  for (std::size_t n = 0; n < kBuiltinValueNames.size(); ++n) {
+    const std::string_view word = kBuiltinValueNames[n];
+    // An empty slot prints as its number, which no other slot shares.
+    if (word.empty()) continue;
+    if (word.front() == kNumberMark) return false;
+    for (std::size_t later = n + 1; later < kBuiltinValueNames.size(); ++later) {
+      if (kBuiltinValueNames[later] == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_values_print_apart());
+
 std::string number(std::uint32_t n) { return std::to_string(n); }
+
+// The printable form of an enumerator: its word, or the marked number when `word` is empty. The
+// cast is needed because the enumerations are scoped and differ in their underlying type.
+template <class Kind>
+std::string word_or_number(std::string_view word, Kind kind) {
+  if (!word.empty()) return std::string(word);
+  return kNumberMark + number(static_cast<std::uint32_t>(kind));
+}
 
 }  // namespace
 
 std::string_view builtin_value_name(BuiltinValueKind value) {
   const auto n = static_cast<std::size_t>(value);
   // A number past the end gives an empty view, the same result as the unnamed 16, so callers
-  // cannot tell the two apart. Other views point at string literals and stay valid for the whole
-  // run.
+  // cannot tell the two apart by the view. The number itself still does, and `to_string` prints it.
+  // It is not returned from here, because callers use the result as a name to look up. Other views
+  // point at string literals and stay valid for the whole run.
   return n < kBuiltinValueNames.size() ? kBuiltinValueNames[n] : std::string_view{};
 }
 
@@ -81,7 +115,8 @@
 std::string to_string(const Binding& binding) {
   using B = Binding;
   // All cases must yield std::string, which is why the constant "Unresolved" is wrapped
-  // explicitly.
+  // explicitly. The cases that print a word go through `word_or_number`, so a missing word never
+  // leaves the parentheses empty.
   return std::visit(
       Overloaded{
           [](B::Field b) { return "Field(" + number(b.id.index) + ")"; },
@@ -95,13 +130,18 @@
           [](B::SelectiveDisclosure b) { return "SelectiveDisclosure(" + number(b.id.index) + ")"; },
           [](B::Local b) { return "Local(" + number(b.id.index) + ")"; },
           [](B::BuiltinValue b) {
-            // The view is copied into a string so that it can be joined with the literals; a value
-            // without a name prints as "BuiltinValue()".
-            return "BuiltinValue(" + std::string(builtin_value_name(b.value)) + ")";
+            // A value without a name prints its number, as in "BuiltinValue(#16)".
+            return "BuiltinValue(" + word_or_number(builtin_value_name(b.value), b.value) + ")";
           },
-          [](B::Predicate b) { return "Predicate(" + std::string(b.predicate.name()) + ")"; },
-          [](B::StdlibModule b) { return "StdlibModule(" + std::string(stdlib_module_name(b.module)) + ")"; },
-          [](B::StdlibFn b) { return "StdlibFn(" + std::string(stdlib_fn_name(b.function)) + ")"; },
+          [](B::Predicate b) {
+            return "Predicate(" + word_or_number(b.predicate.name(), b.predicate.kind) + ")";
+          },
+          [](B::StdlibModule b) {
+            return "StdlibModule(" + word_or_number(stdlib_module_name(b.module), b.module) + ")";
+          },
+          [](B::StdlibFn b) {
+            return "StdlibFn(" + word_or_number(stdlib_fn_name(b.function), b.function) + ")";
+          },
           [](B::ExternalContract b) { return "ExternalContract(" + number(b.id.index) + ")"; },
           [](B::Unresolved) { return std::string("Unresolved"); },
       },
